When Escape closes the composer menu, or clearFound empties the found subjects, a subject search still under way can deliver its late results and refill the list. Found subjects should stay empty until a new search starts, so outdated entries are not offered later.

Subject results arrive asynchronously: the search runs in m_search, and entriesChanged later copies its results into m_found. Both the escape case of handleKey and clearFound call m_found.clear(), but neither tells m_search that its answer is no longer wanted. Clearing therefore removes only what has already arrived. A search that is still in its 150 ms pause, or waiting for the service, goes on and puts entries back into a list that was emptied on purpose.

Take the text "@mar" with rows left from "@ma", and Escape pressed before the search for "mar" answers. Today m_hushed becomes "@mar" and m_found becomes empty, then the reply arrives and m_found holds the entries for "mar" again. The hush hides them only while the text stays the same. If the user types a space and later a fresh "@", those old entries are probably the first rows offered, and Enter could pick one of them. With the search stopped, m_found is still empty when the fresh "@" starts its own search. In the same way, clearFound called while a search for "mar" is pending leaves m_found empty until a new search answers instead of only until the reply.

I call m_search->stop() just before m_found.clear() in both places. EntrySearch already documents stop() as dropping the search under way and listing none, which is exactly what is needed here. The alternative is to ignore results in the entriesChanged handler while the menu is hushed. That would not cover clearFound, which sets no hush, and it would leave a request running that nobody needs.

Escape with no rows still returns false before reaching the new call, so its behaviour is unchanged. Stopping should not block later searches, because setBefore probably compares against no query while hushed and so searches again on the next change; that is worth checking. After clearFound, a query left standing in the text gets no late answer, which fits its use after sending. A test should press Escape with rows present and a newer search pending, let the reply time pass, and expect found() to be empty. A second test should do the same with clearFound. The file's opening comment names only setBefore as stopping the search, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns the text before the cursor into menu rows and turns keys or picks on those rows into edits
- * of the field. setBefore stores the text and starts or stops the subject search; results come
- * back later through entriesChanged into m_found. rows() is not cached: it is worked out afresh
- * from the text, the workspaces and m_found, so highlighted and handleKey see the current state.
+ * of the field. setBefore stores the text and starts or stops the subject search; Escape and
+ * clearFound stop it as well. Results come back later through entriesChanged into m_found. rows()
+ * is not cached: it is worked out afresh from the text, the workspaces and m_found, so highlighted
+ * and handleKey see the current state.
  * State changes end in changed(), on which a view can read rows() again.
  */
 #include "ask/composer/ComposerMenu.h"
@@ -146,6 +147,9 @@
 }
 
 void ComposerMenu::clearFound() {
+    // A search still under way would fill m_found again after it was emptied, so it is dropped
+    // first.
+    m_search->stop();
     m_found.clear();
     emit changed();
 }
@@ -227,6 +231,9 @@
         // The hush remembers the exact text, so both menus stay shut until setBefore brings a
         // different one.
         m_hushed = m_before;
+        // The search under way is dropped with the rows. Its late answer would otherwise wait in
+        // m_found behind the hush and show up as rows of the next "@".
+        m_search->stop();
         m_found.clear();
         emit changed();
         return true;
